While the splash waits for the program versions to be resolved, it shows only its picture. The user cannot tell that anything is happening, and the versions that come in are stored without ever appearing on screen. Please show the progress over the bottom of the splash picture. From the moment the version check starts, there should be a short waiting message in Chinese, like the rest of the interface. Above it, each binary should get one line with its version as soon as that version arrives. The versions passed on to the main window must stay exactly as reported.

The splash's central area is a single QLabel holding the start-up pixmap, and no other widget is placed in it. startWorker only starts the thread, and handleVersionResolved only inserts the pair into versionMap. Between the start of the check and its end, nothing on the screen changes. If one of the version lookups is slow, the splash looks the same as a program that hangs.

The information itself is already in the right place. handleVersionResolved receives each binary and its version one at a time, so the splash can report progress without any new signal. This also seems to be the natural place to show the versions, because the main window accepts the version map but does not use it. What is missing is a text widget over the picture and the two moments at which its text is set.

I put a second QLabel inside the picture label, in a layout of its own with a 12 pixel margin. A second row in the outer layout would be simpler, but it would take height from the picture. The text label fills the picture and aligns its text to the bottom left, so extra lines grow upwards and the waiting message stays at the lower edge. Word wrap keeps a long line inside the margin. I still have to check how well the text reads against the actual picture, since its colour depends on the window's style sheet.

The text is built from the whole of versionMap every time, not appended to the label. Appending would print a binary twice if it were reported twice, whereas the map holds one entry per key and the later version replaces the earlier one. The cost is that the lines follow the map's key order rather than the order of arrival, so a new line can appear between two existing ones. For a handful of binaries that is fine, and it makes the text depend only on the map's content.

Both startWorker and handleVersionResolved have to reach the label. A member pointer would do that, but it would widen the class declaration for a widget that only these two functions touch. I give the label an object name instead and look it up with findChild in a small helper. The constructor always creates the label, so the helper needs no branch for a missing one. The name comes from one function, so the creation and the lookup cannot drift apart.

A version string probably comes from a program's output, so it may carry a trailing newline or stray spaces. Take the binary "planner" with the version "1.4.2\n". Today the map receives that pair and the screen shows only the picture. With the change the map receives the same pair, newline included, and the label shows "planner 1.4.2" with the waiting message on the line below. Only the displayed line goes through simplified(), so the main window still gets the version untouched.

The same call covers an empty version. For "solver" with an empty string, the concatenated line is "solver" followed by a space, and simplified() reduces it to "solver". The user then sees that the binary was handled, without an invented version. I also set the label to plain text, because QLabel's automatic detection could otherwise treat a version containing angle brackets as rich text and hide part of it.

Timing matters in two places. The program entry calls startWorker when the splash is shown, and the waiting message is set just before thread->start(), inside the existing workerStarted check, so a repeated call neither restarts the worker nor rewrites the text. Setting a label's text only schedules a repaint and does not process pending events, so a finished worker's signal is not delivered early. At the other end, the splash closes itself once the worker has finished, so the last version may never be painted if the finish follows it directly. I accept that, because holding the splash open would delay start-up merely to display a string.

A test can construct the splash and find the label by its object name, which gives an empty text before the start. After handleVersionResolved is called directly with "solver" and "2.0" and then "planner" and "1.4.2\n", the text should have three lines: "planner 1.4.2", "solver 2.0" and the waiting message. A second report for "solver" should change its line and leave the count at three. That pins down the order, the clean-up of whitespace and the replacement without starting a thread.

@@ -7,8 +7,39 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Distance of the version text from the edges of the picture, in pixels.
+constexpr int VersionTextMargin = 12;
+
+QString versionLabelName()
+{
+    return QStringLiteral("versionLabel");
+}
+
+// One line per resolved binary, in the map's order, and the waiting message
+// last. A binary without a version is shown by its name alone.
+QString versionText(const QMap<QString, QString> &versions)
+{
+    QStringList lines;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+        const QString line = it.key() + QLatin1Char(' ') + it.value();
+        lines.append(line.simplified());
+    }
+    lines.append(QStringLiteral("正在读取版本信息…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showVersions(const QWidget &splash, const QMap<QString, QString> &versions)
+{
+    splash.findChild<QLabel *>(versionLabelName())->setText(versionText(versions));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow()
     : QMainWindow(nullptr, Qt::SplashScreen)
@@ -25,6 +56,17 @@
     auto *picture = new QLabel(central);
     picture->setPixmap(QPixmap(QStringLiteral(":/images/splash.png")));
     layout->addWidget(picture);
+
+    // The versions lie over the picture and grow upwards from its lower edge.
+    auto *overlay = new QVBoxLayout(picture);
+    overlay->setContentsMargins(
+        VersionTextMargin, VersionTextMargin, VersionTextMargin, VersionTextMargin);
+    auto *versionLabel = new QLabel(picture);
+    versionLabel->setObjectName(versionLabelName());
+    versionLabel->setTextFormat(Qt::PlainText);
+    versionLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    versionLabel->setWordWrap(true);
+    overlay->addWidget(versionLabel);
     setCentralWidget(central);
 
     setStyleSheet(
@@ -54,8 +96,10 @@
 
 void SplashWindow::startWorker()
 {
-    if (!workerStarted())
+    if (!workerStarted()) {
+        showVersions(*this, versionMap);
         thread->start();
+    }
 }
 
 // A thread that has finished is gone, or about to go.
@@ -67,6 +111,7 @@
 void SplashWindow::handleVersionResolved(const QString &binary, const QString &version)
 {
     versionMap.insert(binary, version);
+    showVersions(*this, versionMap);
 }
 
 void SplashWindow::handleVersionResolveFinished()
